Sorting the mapping keys of a tree compares strings over and over, and every such comparison first decodes both keys in full into freshly allocated buffers. This happens even when the first characters already settle the order. For mappings with many or long text keys, most of the work goes into copies that are thrown away at once. Comparing two text keys should read them only as far as the decision needs, and should allocate nothing unless digit runs are too large for 64 bits. The resulting order must stay exactly as it is, including for bytes that are not valid UTF-8.

`naturalStringLess` begins by calling `codePoints` on both arguments. Each call reserves a `std::vector<char32_t>` with one element per byte of the key, decodes the whole key into it, and only then does the loop look at the first pair of characters. Both vectors are discarded when the function returns. The function is a comparator, so during a sort the same key goes through this many times.

The callers make this matter. The inline YAML formatting in the backup code calls `sortKeysNaturally` on a whole tree, so every mapping of that tree is sorted, and each comparison of two text keys ends up in `naturalStringLess`. A `std::stable_sort` over n entries needs on the order of n log n comparisons, and each one that compares two non-empty text keys costs two allocations and two full decodes.

Take "alpha" against "beta". The present code decodes nine code points into two buffers, then finds that 'a' and 'b' differ, that both are letters, and that 'a' is the smaller, so it returns true. Seven of the nine decoded characters play no part in the answer. If the comparison decodes as it goes, it reads one character from each key and returns the same true with no buffer at all.

One alternative is to keep the vectors and decode every key once before the sort. That removes the repeated decoding, but it holds a four-byte copy of every character of every text key while a mapping is being sorted, and `naturalStringLess` would still allocate when it is called directly. Nothing in the algorithm needs random access to the whole key, so I prefer to remove the buffers altogether.

The loop moves forward through both keys in step, which suits a small cursor that holds the text, a byte position and the current code point. I call it `CodePointCursor`. It decodes one character when it is constructed and one per `advance()`, and it decodes nothing once it reaches the end. It applies the same rule as `codePoints`: `kInvalidCodePoint` becomes U+FFFD and the position moves on by the length that `decodeUtf8` gives.

Skipping the common prefix byte by byte looks tempting as a faster start, but it does not match the present rule on its own. The single invalid byte 0xFF and the three-byte encoding of U+FFFD both decode to U+FFFD today, so the keys compare equal and the comparison is false in both directions. Each key therefore needs its own byte position, and the test for equality has to stay on decoded characters. With two independent cursors, one moves by one byte and the other by three, both reach the end, and the result is still false both ways.

One part of the loop does look backwards. When either differing character is '0', the present code walks back through the digits of the common prefix to see whether any of them is non-zero, and if so it sets `start` to 1. The same fact can be carried forward. A flag, `prefixRunNonZero`, becomes true at a matching digit other than '0', stays true while matching digits continue, and drops to false at a matching character that is not a digit. At the first difference it holds what the backward walk would have found.

The pair "a19" and "a100" shows that this matters. The common prefix is "a1" and the differing characters are '9' and '0'. The present code walks back, finds the '1', sets `start` to 1 and compares 19 with 100, so "a19" comes first. With the flag, the '1' has already set `prefixRunNonZero`, `start` is again 1, and the two runs again read as 19 and 100. Without that start value the runs would read as 9 and 0, and the order would be reversed.

The digit runs currently pass through the code as pairs of pointers into the vectors, so they need another form. I describe a run by the cursor at its first digit, its length in code points, its value and whether that value fits 64 bits. `readRun` collects all of this in one pass, where today one loop finds the end of the run and another computes its value. The length has to be a count of code points because it breaks ties: "a01" and "a1" both read as 1, and the shorter run goes first. Byte lengths could differ from that count for decimal digits outside ASCII.

The arithmetic must also stay as it is. Each digit contributes its code point minus 48, which is an odd value for a non-ASCII digit but is part of the existing order. An order that callers already write out is not something to alter as part of a cost improvement, so `readRun` and `runValue` both keep the formula.

Numbers too large for 64 bits still need the limbs, and `runValue` can rebuild them by stepping a copy of the run's first cursor through `length` digits. This is the one place where a string comparison still allocates. It is now limited further: if only one of the two runs overflows, that run is the larger. No digit lowers the value, because every decimal digit has a code point of at least 48. So `compareRuns` can answer from the two `fits` flags and needs limbs only when both runs overflow.

For "k18446744073709551616" against "k9", the first run is exactly 2 to the 64th power. Today the 64-bit attempt fails on its last digit, both runs are turned into limbs, and three limbs against one give 1, so the first key sorts later. With the run description, the first run does not fit and the second does, so `compareRuns` returns 1 without building any limbs. The final order is the same.

The end of the function changes form but not meaning. Today, when the loop ends without a difference, `a.size() < b.size()` decides on code point counts. At that point at least one cursor is at its end and all characters before it matched, so the first key is the shorter one exactly when its cursor is at the end and the other is not. Equal keys and two empty keys both give false, as a strict ordering requires.

The existing tests check string pairs in both directions, which is the right form for this work, since the results must not move. I would make sure they cover an invalid byte against a real U+FFFD, "a19" against "a100", and "a01" against "a1". Long runs deserve three cases: neither run overflowing, one overflowing and both overflowing, ideally with values on either side of the 64-bit limit. A key that ends in the middle of a digit run also belongs there, because the cursor reaches the end of the text while `readRun` is still reading.

@@ -45,30 +45,65 @@
 
 bool isText(ValueKind k) { return k == ValueKind::String || k == ValueKind::Binary; }
 
-// Code points; bytes that are not UTF-8 count as U+FFFD.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t len;
-        char32_t c = decodeUtf8(s, i, len);
-        out.push_back(c == kInvalidCodePoint ? 0xFFFD : c);
-        i += len;
+// Steps through the code points of a text in place; bytes that are not UTF-8 count as
+// U+FFFD. current() and advance() are for a cursor that is not at the end.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view text) : text_(text) { decode(); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    char32_t current() const { return current_; }
+    void advance() {
+        pos_ += len_;
+        decode();
     }
-    return out;
-}
+
+private:
+    void decode() {
+        if (atEnd()) return;
+        char32_t c = decodeUtf8(text_, pos_, len_);
+        current_ = c == kInvalidCodePoint ? 0xFFFD : c;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t len_ = 0;  // bytes of the current code point
+    char32_t current_ = 0;
+};
 
 bool digit(char32_t c) { return isDecimalDigit(c); }
 bool letter(char32_t c) { return isLetter(c); }
 
-// The number a run of digits reads as: from `start`, each digit multiplies it by ten and
-// adds the digit's code point minus 48. Kept in 32-bit limbs, lowest first and no zero limb
-// on top, so runs of any length compare exactly.
-std::vector<uint32_t> runValue(const char32_t* from, const char32_t* to, uint64_t start) {
+// A run of digits and the number it reads as: from `start`, each digit multiplies it by ten
+// and adds the digit's code point minus 48.
+struct DigitRun {
+    CodePointCursor first;  // where the run starts
+    size_t length = 0;      // in code points
+    uint64_t value = 0;     // the number, meaningful only when `fits`
+    bool fits = true;       // false when the number overflows 64 bits
+};
+
+// The run that starts at `at`; its length is 0 when no digit stands there.
+DigitRun readRun(CodePointCursor at, uint64_t start) {
+    DigitRun run{at};
+    run.value = start;
+    for (; !at.atEnd() && digit(at.current()); at.advance()) {
+        ++run.length;
+        if (run.fits && (__builtin_mul_overflow(run.value, 10u, &run.value) ||
+                         __builtin_add_overflow(run.value, at.current() - 48, &run.value)))
+            run.fits = false;
+    }
+    return run;
+}
+
+// The number of a run in 32-bit limbs, lowest first and no zero limb on top, so runs of any
+// length compare exactly.
+std::vector<uint32_t> runValue(const DigitRun& run, uint64_t start) {
     std::vector<uint32_t> limbs;
     if (start != 0) limbs.push_back(static_cast<uint32_t>(start));
-    for (; from != to; ++from) {
-        uint64_t carry = *from - 48;
+    CodePointCursor at = run.first;
+    for (size_t left = run.length; left != 0; --left, at.advance()) {
+        uint64_t carry = at.current() - 48;
         for (uint32_t& limb : limbs) {
             uint64_t v = uint64_t{limb} * 10 + carry;
             limb = static_cast<uint32_t>(v);
@@ -79,22 +114,14 @@
     return limbs;
 }
 
-// -1, 0 or 1 as the run [a, aEnd) reads as a number below, equal to or above [b, bEnd).
-int compareRuns(const char32_t* a, const char32_t* aEnd, const char32_t* b, const char32_t* bEnd,
-                uint64_t start) {
+// -1, 0 or 1 as run a reads as a number below, equal to or above run b, both read from
+// `start`.
+int compareRuns(const DigitRun& a, const DigitRun& b, uint64_t start) {
     // Runs short enough not to overflow 64 bits, the usual case, need no limbs.
-    auto small = [start](const char32_t* from, const char32_t* to, uint64_t& out) {
-        uint64_t v = start;
-        for (; from != to; ++from) {
-            if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, *from - 48, &v))
-                return false;
-        }
-        out = v;
-        return true;
-    };
-    uint64_t x, y;
-    if (small(a, aEnd, x) && small(b, bEnd, y)) return x < y ? -1 : x > y ? 1 : 0;
-    std::vector<uint32_t> bx = runValue(a, aEnd, start), by = runValue(b, bEnd, start);
+    if (a.fits && b.fits) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    // No digit lowers the number, so a run that overflows is above one that fits.
+    if (a.fits != b.fits) return a.fits ? -1 : 1;
+    std::vector<uint32_t> bx = runValue(a, start), by = runValue(b, start);
     if (bx.size() != by.size()) return bx.size() < by.size() ? -1 : 1;
     for (size_t k = bx.size(); k-- > 0;) {
         if (bx[k] != by[k]) return bx[k] < by[k] ? -1 : 1;
@@ -105,13 +132,15 @@
 }  // namespace
 
 bool naturalStringLess(std::string_view sa, std::string_view sb) {
-    std::vector<char32_t> a = codePoints(sa), b = codePoints(sb);
+    CodePointCursor a(sa), b(sb);
     bool prefixEndsInDigit = false;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char32_t p = a[i], q = b[i];
+    // Whether the digits that end the common prefix include one that is not zero.
+    bool prefixRunNonZero = false;
+    for (; !a.atEnd() && !b.atEnd(); a.advance(), b.advance()) {
+        char32_t p = a.current(), q = b.current();
         if (p == q) {
             prefixEndsInDigit = digit(p);
+            prefixRunNonZero = prefixEndsInDigit && (prefixRunNonZero || p != '0');
             continue;
         }
         bool pl = letter(p), ql = letter(q);
@@ -120,24 +149,14 @@
         // Neither is a letter: compare the digit runs that start here as numbers, however
         // long. When the run continues a number with a non-zero digit before it, both sides
         // start from 1, so a zero there still weighs as a digit (a19 before a100).
-        uint64_t start = 0;
-        if (p == '0' || q == '0') {
-            for (size_t j = i; j-- > 0 && digit(a[j]);) {
-                if (a[j] != '0') {
-                    start = 1;
-                    break;
-                }
-            }
-        }
-        size_t ai = i, bi = i;
-        while (ai < a.size() && digit(a[ai])) ++ai;
-        while (bi < b.size() && digit(b[bi])) ++bi;
-        int order = compareRuns(a.data() + i, a.data() + ai, b.data() + i, b.data() + bi, start);
+        uint64_t start = prefixRunNonZero && (p == '0' || q == '0') ? 1 : 0;
+        DigitRun x = readRun(a, start), y = readRun(b, start);
+        int order = compareRuns(x, y, start);
         if (order != 0) return order < 0;
-        if (ai != bi) return ai < bi;
+        if (x.length != y.length) return x.length < y.length;
         return p < q;
     }
-    return a.size() < b.size();
+    return a.atEnd() && !b.atEnd();
 }
 
 bool naturalKeyLess(const Value& a, const Value& b) {
